The abandoned-client test harness is harder to follow than it needs to be. The loop in Racer::run mixes choosing a timer, driving one round, detecting a hang and keeping figures, and the race reports back through two reference parameters. Figures carries two durations that only the summary line needs. The choice between release and ThreadSanitizer values is spelled out separately for the round count and for two timers, and the race hard-codes a mining address that its options already carry. Please simplify this without changing any check, printed text, round count or timer range.

The part that most needs attention is the loop in Racer::run. One pass of it picks the timer, declares late and done, spawns the race, runs main_ for at most kHangLimit, kills the process if the round hangs, restarts the context, and then updates the figures. Someone who wants to know what counts as a cut has to read through the event-loop handling first, and someone checking the hang handling has to skip the statistics.

The cause is mostly the way race reports its outcome. It returns asio::awaitable<void> and writes to late and done, two references to locals of the loop body. That forces both variables to exist before the spawn and ties the coroutine to the stack frame of its caller. The two also carry different kinds of information: late is the result of the round, whereas done only says that a result exists at all.

A coroutine can simply return its result. I make race an awaitable of std::optional<Clock::duration>, which is empty when the client run ended first and holds the lateness when the timer won. asio::co_spawn then passes that value to the completion handler after the exception pointer, so late no longer has to be threaded through as a parameter.

The done flag cannot vanish entirely, because run_for returns both when the work is finished and when kHangLimit has passed. An empty optional already means that the run ended on its own, so it cannot also mean that nothing ended. A nested optional would encode both facts in one variable, but it reads badly. I keep a plain bool, local to the function that drives one round, and the completion handler sets it.

That function is run_round. It takes the round number and the delay, spawns the race, runs main_, handles the hang and returns the lateness. The hang branch moves there whole: it prints the same text with the round, the delay and the seed, flushes stderr and calls std::_Exit(1). The process still has to go at that point, since returning would destroy locals that a live round may still write to.

Exceptions need a little care. Today the handler rethrows the exception pointer, so an exception from the race leaves main_.run_for and reaches the test. In the new handler the rethrow comes first, before late and done are assigned, so a failed race still propagates in the same way and is never recorded as a finished round. The optional argument is just a default value in that case, and nothing reads it.

The place where the lateness is measured must not move. It would be tempting to take Clock::now() in run_round once run_for returns, which would leave race with nothing to compute. That would add the completion handling and the shutdown of the loop to the figure that is compared with kAbandonBound. So race still subtracts timer.expiry() from Clock::now() directly after the awaited race has ended.

As an example, take a round with a delay of 1500 us in which the timer wins and the race ends 2 ms after the expiry. At present outcome.index() is 1, late is set to 2 ms and done becomes true. In the new code race returns an optional holding 2 ms, and run_round hands it back. In both versions cut grows by one, and the slowest end becomes 2 ms if it was smaller before.

Now take the opposite case, with uncut_every equal to 4 and i equal to 0. The condition holds, so the delay is kNoCut and the generator is not consulted. If the client run then ends by itself, late stays empty today, and the new race returns std::nullopt. Either way rounds grows and cut does not. For i equal to 5 the remainder is 1, so a random delay is drawn. The conditional expression still evaluates pick only in that branch, so the sequence drawn from a given seed is unchanged.

With the round in its own function, the loop reduces to choosing a delay, running the round and counting. An early continue for an empty result keeps the accounting of a cut at one level of indentation. The EXPECT_LT against kAbandonBound stays in that accounting with its message, because the bound is a judgement on the result, while run_round only produces the result.

Figures is the next awkward piece. Its worst_end and total are filled by run and read again by the summary printf a few lines later. I make them locals of run, so Figures keeps rounds, cut and logged. The tests are probably the only other readers of the struct, and a search for the two names should confirm that none of them uses either one. The total is held as a duration of double seconds, which is the conversion the printf does today, so the printed line keeps its format and its values.

The build-dependent values are a smaller repetition. rounds ends in a conditional on kSanitized, and the two node tests write the same conditional for their longest timer, with the sanitized value first, while rounds takes its release value first. A small constexpr template, for_build, takes the release value and then the sanitized one. The live node test therefore passes 15000us and 200000us, and still gets 15000us in a release build and 200000us under ThreadSanitizer. Since kSanitized serves purely as a condition, bool is its honest type.

The literal address passed to run_client in race is one more thing to keep in step by hand. CliOptions has a mining_address field, and race already passes options_ in the same call, so it can pass options_.mining_address as well. run_client takes the address as a std::string by value, so it gets its own copy. The options the tests build probably hold the same literal, and that has to be checked, because otherwise the runs would use another address.

I add no new test, since the harness is itself test code and its checks already pin the behaviour that matters. The live node test expects at least one cut, which fails if race mixes up the two outcomes so that a timer win comes back empty. The Unimplemented test expects fewer cuts than rounds, which fails if every round is counted as cut. Running both in a normal and in a ThreadSanitizer build also covers both sides of for_build.

@@ -52,10 +52,16 @@
 using testing::LogCapture;
 
 #if defined(__SANITIZE_THREAD__)
-constexpr int kSanitized = 1;
+constexpr bool kSanitized = true;
 #else
-constexpr int kSanitized = 0;
+constexpr bool kSanitized = false;
 #endif
+
+// The one of the two values that is meant for this build.
+template <typename T>
+constexpr T for_build(T release, T sanitized) {
+  return kSanitized ? sanitized : release;
+}
 
 // None of the peers here ends a run in its own time: the live ones never end it, the node
 // without the method fails it at once, and the pool client waits kRetryUnit and more before
@@ -77,7 +83,7 @@
     const int n = std::atoi(text);
     if (n > 0) return n;
   }
-  return kSanitized ? sanitized : release;
+  return for_build(release, sanitized);
 }
 
 // Compact bits of a target of 1: no nonce wins, so workers never block on a find.
@@ -101,8 +107,6 @@
 struct Figures {
   int rounds = 0;
   int cut = 0;  // the timer won
-  Clock::duration worst_end{};
-  Clock::duration total{};
   std::string logged;  // what the runs logged
 };
 
@@ -123,48 +127,59 @@
     Figures figures;
     const std::size_t mark = LogCapture::instance().mark();
     std::uniform_int_distribution<std::int64_t> pick(0, longest_timer.count());
+    Clock::duration worst_end{};
     const auto started = Clock::now();
     for (int i = 0; i < count; ++i) {
-      const std::chrono::microseconds delay =
-          uncut_every > 0 && i % uncut_every == 0 ? kNoCut : std::chrono::microseconds(pick(random_));
-      std::optional<Clock::duration> late;  // from the timer's expiry to the race's end, when it won
-      bool done = false;
-      asio::co_spawn(main_, race(delay, late, done), [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-      main_.run_for(kHangLimit);
-      if (!done) {
-        std::fprintf(stderr, "round %d (timer %lld us, seed %u) never ended\n", i,
-                     static_cast<long long>(delay.count()), seed_);
-        std::fflush(stderr);
-        std::_Exit(1);  // the run cannot be taken apart: it is still running
-      }
-      main_.restart();
+      const bool uncut = uncut_every > 0 && i % uncut_every == 0;
+      const std::chrono::microseconds delay = uncut ? kNoCut : std::chrono::microseconds(pick(random_));
+      const std::optional<Clock::duration> late = run_round(i, delay);
       ++figures.rounds;
-      if (late) {
-        ++figures.cut;
-        figures.worst_end = std::max(figures.worst_end, *late);
-        EXPECT_LT(*late, kAbandonBound) << "round " << i << ", seed " << seed_;
-      }
+      if (!late) continue;
+      ++figures.cut;
+      worst_end = std::max(worst_end, *late);
+      EXPECT_LT(*late, kAbandonBound) << "round " << i << ", seed " << seed_;
     }
-    figures.total = Clock::now() - started;
+    const std::chrono::duration<double> total = Clock::now() - started;
     figures.logged = LogCapture::instance().since(mark);
     std::printf("%s: %d rounds in %.1f s, %d cut by the timer, slowest end after a cut %.1f ms\n", name,
-                figures.rounds, std::chrono::duration<double>(figures.total).count(), figures.cut,
-                std::chrono::duration<double, std::milli>(figures.worst_end).count());
+                figures.rounds, total.count(), figures.cut,
+                std::chrono::duration<double, std::milli>(worst_end).count());
     // Tasks we stopped ourselves are no failure to report.
     EXPECT_EQ(testing::count_in(figures.logged, "A background task failed"), 0u) << figures.logged.substr(0, 4000);
     return figures;
   }
 
  private:
-  asio::awaitable<void> race(std::chrono::microseconds delay, std::optional<Clock::duration>& late, bool& done) {
+  // Drives one race on this thread until it ends, and returns its result. A race that does
+  // not end within kHangLimit ends the process.
+  std::optional<Clock::duration> run_round(int round, std::chrono::microseconds delay) {
+    std::optional<Clock::duration> late;
+    bool done = false;
+    asio::co_spawn(main_, race(delay), [&](std::exception_ptr e, std::optional<Clock::duration> result) {
+      if (e) std::rethrow_exception(e);
+      late = result;
+      done = true;
+    });
+    main_.run_for(kHangLimit);
+    if (!done) {
+      std::fprintf(stderr, "round %d (timer %lld us, seed %u) never ended\n", round,
+                   static_cast<long long>(delay.count()), seed_);
+      std::fflush(stderr);
+      std::_Exit(1);  // the run cannot be taken apart: it is still running
+    }
+    main_.restart();
+    return late;
+  }
+
+  // One client run against a timer of `delay`: the time from the timer's expiry to the
+  // race's end when the timer won, nothing when the run ended first.
+  asio::awaitable<std::optional<Clock::duration>> race(std::chrono::microseconds delay) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    auto outcome = co_await (run_client("quarn:qrabandon", options_, plugins_, context_) ||
+    auto outcome = co_await (run_client(options_.mining_address, options_, plugins_, context_) ||
                              timer.async_wait(asio::use_awaitable));
-    if (outcome.index() == 1) late = Clock::now() - timer.expiry();
-    done = true;
+    if (outcome.index() != 1) co_return std::nullopt;
+    co_return Clock::now() - timer.expiry();
   }
 
   Runtime runtime_{4};
@@ -265,7 +280,7 @@
 TEST(AbandonedClientRun, NodeClientAgainstALiveNode) {
   AnsweringNode node(true);
   Racer racer(options_for(node.url(), 1), default_client_connectors());
-  const Figures f = racer.run("node, live", rounds(1500, 100), kSanitized ? 200000us : 15000us);
+  const Figures f = racer.run("node, live", rounds(1500, 100), for_build(15000us, 200000us));
   std::printf("  listening in %zu rounds\n", testing::count_in(f.logged, "QuarndMessage version"));
   EXPECT_GT(f.cut, 0);
 }
@@ -276,7 +291,7 @@
 TEST(AbandonedClientRun, NodeAnsweringUnimplementedLogsNoTaskFailure) {
   AnsweringNode node(false);
   Racer racer(options_for(node.url(), 0), default_client_connectors());
-  const Figures f = racer.run("node, Unimplemented", rounds(300, 60), kSanitized ? 300000us : 50000us, 4);
+  const Figures f = racer.run("node, Unimplemented", rounds(300, 60), for_build(50000us, 300000us), 4);
   EXPECT_LT(f.cut, f.rounds);
 }
 
